The maintenance runner benchmark documents targets for the time ratio, the kept output and peak memory, but it exits with 0 even when they are missed, so a script cannot rely on it. Add a `--check` option that names each missed target on standard error and makes the exit status 1.

The header comment sets three targets: a ratio of at most 1.5, 4 MiB kept, and peak RSS of at most 24 MiB. Nothing at the end of `main` compares the measurements with them. Once the JSON text is ready, the program prints it and returns 0. A run with `runner_ms` at 900 and `cat_ms` at 500 has a ratio of 1.8 and still looks like a success to a calling script. With `--check` the same run prints its JSON line, reports the missed ratio on standard error and returns 1.

I make this an option because the targets are stated for 1 GiB and a release build. A sanitizer build or a small `--bytes` value can miss them for reasons unrelated to the runner, so a run without `--check` keeps returning 0 at that point. Comparing after the `printf` means the numbers are available even when the check fails. I also test every target before returning, so that one miss does not hide another.

The argument loop needs care. Its condition `i + 1 < argc` skips the last argument, because `--bytes` needs a value after it. With `--check` as the sole argument, `argc` is 2 and the body never runs. The loop therefore has to visit every argument, and the bound moves into the `--bytes` test. A trailing `--bytes` without a value is still ignored, as it is now.

The kept size depends on the input: with `--bytes 1048576` only 1048576 bytes can be kept, so the expected size is the smaller of `bytes` and `kChildCaptureCap`. I compare `runner_ms` with `1.5 * cat_ms`, which avoids a division. Peak RSS is read again after printing; that peak cannot fall, so the check is never more lenient than an earlier reading. A test should pin down that `--check` works as the last argument and that a small input passes the kept-size check.

@@ -7,6 +7,8 @@
 //
 // Targets at 1 GiB: ratio at most 1.5, 4 MiB kept, peak RSS at most 24 MiB
 // (measure a release build; the sanitizers' shadow memory counts too).
+// With --check, each missed target is named on standard error and the exit
+// status is 1; an input below 4 MiB must then be kept whole.
 
 #include <chrono>
 #include <cstdio>
@@ -29,8 +31,11 @@
 
 int main(int argc, char** argv) {
   uint64_t bytes = 1ull << 30;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--bytes") == 0) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--bytes") == 0) {
       auto n = qh::parse_u64_decimal(argv[i + 1]);
       if (!n) {
         std::fprintf(stderr, "bench_maint_runner: --bytes needs a number\n");
@@ -70,5 +75,17 @@
   auto text = std::move(w).finish();
   if (!text.ok()) return 1;
   std::printf("%s\n", text->c_str());
-  return 0;
+  if (!check) return 0;
+
+  bool met = true;
+  const auto expect = [&met](bool holds, const char* target) {
+    if (holds) return;
+    std::fprintf(stderr, "bench_maint_runner: missed target: %s\n", target);
+    met = false;
+  };
+  const uint64_t cap = qh::kChildCaptureCap;
+  expect(runner_ms <= 1.5 * cat_ms, "ratio at most 1.5");
+  expect(exited.out.size() == (bytes < cap ? bytes : cap), "output kept up to 4 MiB");
+  expect(qh::bench::peak_rss_mib() <= 24.0, "peak RSS at most 24 MiB");
+  return met ? 0 : 1;
 }
